The GPS tool explains too little when something fails. If the logger link's serial port is not open, the user still reads "NO ANSWER FROM GPS", both on connecting and when live reading gives up, and so checks the unit instead of the port. If the tool panel cannot be loaded, the click does nothing at all. If a track's name cannot be read from the list, live reading stops and the fix editor opens with a blank name. Tell the user, in either language, what went wrong in these cases, and leave live reading alone when the name cannot be read. A silent unit on an open port keeps today's message.

The tool has one failure text, in noAnswerMessage, and it always blames the unit. gpsConnect shows it whenever readGpsTable returns false, and gpscon shows it once it gives up on the live record. A false result from either read only means that no usable data came. It does not say whether the unit was silent or whether the port was unusable in the first place, and the second case calls for a different remedy from the user.

The platform layer can already tell these cases apart, because comIsOpen answers for a port number and port() gives the logger link's number. I therefore put the question into the shared message function, which becomes linkFailureMessage. If the port is not open, it names the port. Otherwise it shows the present text in both languages, unchanged. The fix editor also calls gpsConnect, with 0 further attempts, so it gets the better message without any work of its own.

I considered testing the port at the top of gpsConnect and returning before readGpsTable is called. That would add a second failure path which must also close the tool and give the port back, and it would leave gpscon with the misleading text. Asking only once a read has failed keeps the control flow as it is: gpsConnect still shows the message, calls discardTool and returns. In gpscon the pause still comes first, then discardTool, then the message. discardTool should not close the port, since the logger link goes on using it, so asking after that call should still give the right answer.

The second gap is in gpstool. When loadToolPanel returns a negative value, the callback returns 0 and the user sees nothing, so the button looks dead. The negative value is worth keeping in the message, because loadPanel can fail for several reasons, among them an unknown definition or a callback name that is not registered. I keep the status in a local variable and print it in brackets after the sentence. The callback still returns 0 before displayPanel and gpsToolHook, so only the message is new on that path.

The third gap is in gpslist. It calls stopLive, flushes both queues, and only then reads the track name, whose status it ignores. If getTableCellVal fails, name is still the empty string it was created as, and openFixEditor is called with it. By then stopLive has already set gpsConnected to 0, so live reading has been given up for an editor that cannot say which track it is editing.

Here a message alone is not enough, because the order matters too. I read the name first and stop live reading only when that succeeds. On failure gpslist reports the slot number and the status, then returns 0 with the live state and both queues untouched. On success stopLive, the two flushes and openFixEditor run in the same sequence as now. Reading a table cell does not use the serial port, so moving it ahead of them is safe.

Two examples show the difference. Take English, comPort 3 and a port that is not open: a failed connection says "NO ANSWER FROM GPS" at present, and will say "PORT COM3 IS NOT OPEN". With the same port open and a silent unit, both versions say "NO ANSWER FROM GPS". For the list, suppose row 2 is picked and the cell read returns -1. At present the editor is opened for slot 2 with an empty name. With the change the user reads "NAME OF TRACK 2 CANNOT BE READ (-1)" and the editor is not opened.

An empty name that is read successfully is a separate case. The new condition looks at the status and not at the text, so a track whose cell is legitimately blank still opens in the editor. The message boxes run a nested event loop in which timers keep ticking, so a live tick can close the tool while the slot message is up. That is harmless, because gpslist does nothing after the message except return.

The texts are assembled from pieces chosen by tr, with a literal format string. platform::format is declared with a printf format attribute, and passing it a translated format would lose the compiler's check of the arguments. The small errorMessage helper keeps the "ERROR" and "ERRORE" title in one place for all the messages.

Tests should pin down both outcomes of a failed connection: the port text when the port is closed, and the present text when it is open but silent. For gpslist, a call with a stale panel handle should leave gpsConnected at 1 and open no editor, while a good row should still set it to 0 and open one. For gpstool, a panel that cannot load should give one message containing the status and a return value of 0.

@@ -52,8 +52,30 @@
 int toolPanel() { return gpsTool.gpsToolPanel; }
 int port() { return core::settings.comPort; }
 
-void noAnswerMessage() {
-    platform::messagePopup(tr("ERROR", "ERRORE"), tr("NO ANSWER FROM GPS", "NESSUNA RISPOSTA DAL GPS"));
+void errorMessage(std::string_view text) { platform::messagePopup(tr("ERROR", "ERRORE"), text); }
+
+// A read from the unit failed: either the logger link's port is not open, and the port is named, or
+// the port is open and the unit is silent.
+void linkFailureMessage() {
+    if (!platform::comIsOpen(port())) {
+        errorMessage(platform::format("%s COM%d %s", tr("PORT", "PORTA"), port(),
+                                      tr("IS NOT OPEN", "NON APERTA")));
+        return;
+    }
+    errorMessage(tr("NO ANSWER FROM GPS", "NESSUNA RISPOSTA DAL GPS"));
+}
+
+// The status is the negative one of the failed load; it tells the possible causes apart.
+void toolLoadFailedMessage(int status) {
+    errorMessage(platform::format("%s (%d)",
+                                  tr("THE GPS TOOL CANNOT BE OPENED", "IMPOSSIBILE APRIRE LO STRUMENTO GPS"),
+                                  status));
+}
+
+// The name of unit slot `slot` could not be read from the list, so the slot is told by its number.
+void slotNameFailedMessage(int slot, int status) {
+    errorMessage(platform::format("%s %d %s (%d)", tr("NAME OF TRACK", "NOME DELLA PISTA"), slot,
+                                  tr("CANNOT BE READ", "NON LEGGIBILE"), status));
 }
 
 void stopLive() {
@@ -192,10 +214,10 @@
 void gpsConnect(int furtherAttempts) {
     // Whoever connects holds the port: the logger link must not poll it meanwhile.
     devices::enableLinkTimer(false);
-    // With no answer, the tool closes through discardTool, which flushes the port and restarts the
-    // link timer.
+    // When the table cannot be read, the user is told whether the port or the unit is the cause. The
+    // tool then closes through discardTool, which flushes the port and restarts the link timer.
     if (!devices::readGpsTable(furtherAttempts)) {
-        noAnswerMessage();
+        linkFailureMessage();
         discardTool();
         return;
     }
@@ -228,7 +250,12 @@
     // One tool at a time: a click while it is open acts on the open one, so no second live timer can
     // poll the port.
     if (!platform::panelExists(toolPanel())) {
-        if (loadToolPanel() < 0) return 0;
+        const int status = loadToolPanel();
+        if (status < 0) {
+            // Without a message the button would seem dead.
+            toolLoadFailedMessage(status);
+            return 0;
+        }
         platform::displayPanel(toolPanel());
         gpsToolHook();
     } else {
@@ -281,7 +308,7 @@
         // The pause comes before the panel goes, and the message is shown after it.
         platform::delaySeconds(kGpsClosePause);
         discardTool();
-        noAnswerMessage();
+        linkFailureMessage();
         return 0;
     }
     showLive(live);
@@ -291,13 +318,18 @@
 int gpslist(int panel, int control, int event, void*, int row, int) {
     // The row is the slot number, 1 to devices::kGpsSlots; any other row or event is ignored.
     if (event != platform::EVENT_COMMIT || row < 1 || row > devices::kGpsSlots) return 0;
+    std::string name;
+    // Column 1 holds the track name that is passed on to the editor. It is read first, so a failure
+    // leaves live polling as it was.
+    const int status = platform::getTableCellVal(panel, control, {1, row}, name);
+    if (status < 0) {
+        slotNameFailedMessage(row, status);
+        return 0;
+    }
     // Live polling stops and both queues are emptied before the fix editor uses the port.
     stopLive();
     platform::FlushInQ(port());
     platform::FlushOutQ(port());
-    std::string name;
-    // Column 1 holds the track name that is passed on to the editor.
-    platform::getTableCellVal(panel, control, {1, row}, name);
     openFixEditor(row, name);
     return 0;
 }
